When the settings hold an expected-drive number, a disk format or a capacity that its combo box has no item for, the box shows no selection and nothing tells the operator what is stored. The setting itself survives, so the station keeps working with a value nobody can see. In that case these three boxes should read the stored value as their text: the plain number for expected drives, such as "5", and "Code 11" style for disk format and capacity. The text should disappear once a stored value is selected again. What gets stored must not change.

The three boxes are selected through Select, which compares the wanted index with items.size() and falls back to -1 when there is no such item. That is right for the index, because a combo box must never point at an item it does not have. But the fallback is silent: ShowCapacity, the Kind::Combo case in Show, FillConnectionChoices and SetFormParameter all call Select and do nothing about a missing item.

The silence matters because the value is still in force. In Take, the Kind::Combo case stores the index only if the box has a selection, so a setting without an item passes through unchanged. The operator sees an unselected box, may reasonably take it as "not set", and the record still carries the number. Keeping the value is the correct behaviour, so the missing part is on the showing side.

ComboState already has a place for this. Its text member is documented in form_state.h as what the box shows while nothing is chosen, and form_parameters.h describes channel and bank counts as being shown that way when the choices lack them. I want the same treatment for the expected drives, the disk format and the capacity. So I put a helper, SelectOrTell, beside Select: it selects the index and then either clears the text or sets it to a text the caller supplies.

I consider changing Select itself and decide against it. Select receives only an index, and an index alone does not say what the operator should read. Other code that calls it probably passes computed positions, for which -1 or a negative difference would be a meaningless text. A separate function leaves those callers as they are and makes each of the three boxes state its own wording.

The wording differs for a reason. In the connection box item n is the number n, so the plain number reads exactly as an item would. ShowConnectDevNum holds that rule once, because both FillConnectionChoices and SetFormParameter show this box and should not drift apart. For the capacity and for a Kind::Combo row the stored value is an item index, not an amount. A bare "11" in a box of sizes could be taken for 11 G, so CodeText makes it "Code 11". I do not compute a size from the code, since a code without an item may be a plain mistake in the settings, and a confident size would hide that.

Take the connection box with hub_ports at 4, which gives "Don't Care" and the numbers 1 to 4. With connect_dev_num at 5 the present call sets index to -1 and leaves text as it was, which is empty on a fresh form. With the new call index is still -1 and text is "5". With connect_dev_num at 4, index is 4 in both versions, and the new one also empties the text. For a capacity box with items 0 to 10 and a setting of 11, the index is -1 before and after, while the text changes from whatever it held to "Code 11".

Clearing is as important as setting. The main window calls FillConnectionChoices with the current hub port count, so a number that has no item at one moment can gain one when more ports are offered. Without the clear, "5" would linger in the state next to a valid selection, and it could reappear if the selection were later lost. The same holds when a second settings file brings a capacity the box does have.

A box without any items also has no selection, so it now gets the text too: a capacity of 0 shown before the list exists reads "Code 0". I accept that instead of adding a special case, because the text is true and the next showing after the items are filled replaces it. FillConnectionChoices builds its own items before it selects, so the connection box always has at least "Don't Care" there, and 0 is never told as text by that function.

On the taking side no code changes. Having a text does not make a selection, since HasSelection looks at index and items only, so the number in text is never parsed or stored. The comment in Take does need a new wording, because it speaks of a value the box could not show, and the box now does show it. The comment above FillConnectionChoices gets the same care. I still have to check that the Qt view copies text to the widget for these boxes as it probably does for the channel and bank boxes.

A test should pin both directions for each box: a value without an item gives index -1 and the expected text, and a following value with an item gives its index and an empty text. For the connection box this should go through FillConnectionChoices and through SetFormParameter separately. One more check should show an unlisted disk format and capacity, take the form back, and confirm that the settings still hold the same numbers. The upper bound deserves its own case: the last item is selected, and the next number is told as text.

@@ -205,6 +205,30 @@
   // is caught before the cast to size_t. With 11 items, index 10 is selected and 11 gives -1.
   combo.index =
       index >= 0 && static_cast<size_t>(index) < combo.items.size() ? static_cast<int>(index) : -1;
+}
+
+// Selects `index` like Select. A value without an item leaves nothing selected, and the box then
+// reads `unlisted`, so the operator can see what the setting still holds.
+void SelectOrTell(ComboState& combo, int64_t index, const std::string& unlisted) {
+  Select(combo, index);
+  if (Selected(combo)) {
+    // An earlier value without an item may have left its text.
+    combo.text.clear();
+    return;
+  }
+  // Taking the controls looks at the selection alone, so this text is never stored.
+  combo.text = unlisted;
+}
+
+// The text for a setting that holds an item index. A bare 11 in a box of sizes could be read as an
+// amount, so it becomes "Code 11".
+std::string CodeText(uint64_t code) {
+  return "Code " + std::to_string(code);
+}
+
+// The expected-drive box: item n is the number n, so a number without an item is told as it is.
+void ShowConnectDevNum(ComboState& box, uint8_t connect_dev_num) {
+  SelectOrTell(box, connect_dev_num, std::to_string(connect_dev_num));
 }
 
 // Both buttons are written together, so exactly one of the pair is on afterwards.
@@ -463,7 +487,8 @@
     c.settings.Capacity = static_cast<uint8_t>(c.form.CapacityCmBx.index);
 }
 void ShowCapacity(FormContext& c) {
-  Select(c.form.CapacityCmBx, c.settings.Capacity);
+  // No size is worked out for a code without an item: the code may be a mistake in the settings.
+  SelectOrTell(c.form.CapacityCmBx, c.settings.Capacity, CodeText(c.settings.Capacity));
 }
 
 // The pre-format radio group, in the order its members are shown.
@@ -642,8 +667,8 @@
       Store(c.settings, row.member, (f.*row.radio).checked ? 1 : 0);
       break;
     case Kind::Combo:
-      // Without a selection the setting keeps its value, so a value the box could not show
-      // survives being taken.
+      // Without a selection the setting keeps its value, so a value the box has no item for, which
+      // Show puts into the box as text, survives being taken.
       if (Selected(f.*row.combo))
         Store(c.settings, row.member, static_cast<uint64_t>((f.*row.combo).index));
       break;
@@ -675,7 +700,7 @@
       SelectRadio(f.*row.radio, f.*row.other, value != 0);
       break;
     case Kind::Combo:
-      Select(f.*row.combo, static_cast<int64_t>(value));
+      SelectOrTell(f.*row.combo, static_cast<int64_t>(value), CodeText(value));
       break;
     case Kind::ShownWhen:
       (f.*row.label).visible = value != 0;
@@ -763,13 +788,14 @@
 }
 
 // "Don't Care" takes index 0, so item n is number n and ConnectDevNum can serve as the index
-// directly. With four numbers listed, 4 is selected and 5 leaves nothing selected.
+// directly. With four numbers listed, 4 is selected, while 5 leaves nothing selected and the box
+// reads "5". A later call that lists more ports selects the 5 and removes the text.
 void FillConnectionChoices(FormState& form, uint32_t hub_ports, uint8_t connect_dev_num) {
   ComboState& box = form.ConnectionChkCmbox;
   box.items = {"Don't Care"};
   for (uint32_t n = 1; n <= std::min<uint32_t>(hub_ports, kPortCount); ++n)
     box.items.push_back(std::to_string(n));
-  Select(box, connect_dev_num);
+  ShowConnectDevNum(box, connect_dev_num);
 }
 
 // The channel and bank lists must be the ones in the FormContext, because taking a choice looks
@@ -855,7 +881,7 @@
 // shown here and taken by ConnectionChkCmboxChange.
 void SetFormParameter(FormContext& ctx) {
   ShowProductModel(ctx);
-  Select(ctx.form.ConnectionChkCmbox, ctx.settings.ConnectDevNum);
+  ShowConnectDevNum(ctx.form.ConnectionChkCmbox, ctx.settings.ConnectDevNum);
   HideUpdateFirmware(ctx);
   ShowTestItemList(ctx);
   for (const ControlRow& row : ControlTable()) Show(ctx, row);
